The language of the --help text follows LC_ALL, LC_MESSAGES and LANG, in the order gettext uses, but the LANGUAGE variable is ignored. Someone with LANG=de_DE.UTF-8 and LANGUAGE=de:fr gets English, although French is their stated second choice. The help should honour LANGUAGE as a colon-separated list of preferences: the first entry for French or English wins, and other entries are skipped. If no entry fits, or if the locale is C or POSIX, the result should stay as it is today. Both help texts should also explain which environment variables choose the language, since neither does now.

The choice of the help's language starts in traiter_arguments, which reads LC_ALL, LC_MESSAGES and LANG and gives them to langue_des_messages. That function takes the first value that is neither null nor empty, cuts it at the first underscore, dot or at sign, and returns Langue::francais for fr, C or POSIX and Langue::anglais for anything else. LANGUAGE is not read there, even though the comment at the top of the file refers to gettext, whose users expect that variable to count.

The gap matters most to people whose first language is neither French nor English. A locale names one language only, so de_DE can say nothing about a second choice, and the program falls back to English. LANGUAGE exists to express exactly that second choice. With LANG=de_DE.UTF-8 and LANGUAGE=de:fr, the present code cuts the locale to de and returns Langue::anglais. With the new code, the list is read from the left, de is skipped because there is no German help, fr matches, and the help comes out in French.

The simplest idea would be to treat LANGUAGE as one more variable in front of LC_ALL in the loop of langue_des_messages. That would be wrong in two ways. The value is a list, so de:fr would not be cut at the colon and would match nothing. It would also let LANGUAGE override the C locale, whereas gettext ignores LANGUAGE there. Scripts set LC_ALL=C to get a predictable output, and that habit must keep working.

Another possibility is a fourth parameter on langue_des_messages. The function is defined outside the unnamed namespace, so other files can call it, probably including the tests, and its declaration would have to change along with it. I prefer to leave its signature and its results alone and to put the new rule in small helpers inside the unnamed namespace, with traiter_arguments combining them.

To apply the C exception, traiter_arguments must know more than the Langue value. Langue::francais comes back both for fr_FR.UTF-8, where LANGUAGE=en should win, and for C, where it should not. I therefore move the search for the first non-empty variable into code_des_messages, which returns the bare language code, or C when all three variables are unset or empty. The cut itself goes into code_de_langue, because entries of the list such as fr_CA need the same treatment. langue_des_messages is then written with these helpers and keeps the same comparison, so it returns the same value as before for any input.

The test for C and POSIX becomes sans_preference, because two places now need it. Since code_des_messages cuts the name first, C.UTF-8 counts as C in both of them. This matches the present treatment of C.UTF-8, which already leads to French, and it avoids having two different notions of the C locale in one file.

The list is handled by langue_de_la_liste, which returns a std::optional<Langue>. It gives French for fr, English for en, and goes on to the next entry for anything else. Empty entries, as in a doubled or leading colon, give an empty code and are skipped without a special case. An entry C in the list is skipped too, since C states no preference in this file. When nothing matches, the result is std::nullopt and value_or keeps the language that the locale gave. An empty LANGUAGE takes the same path, because the loop does not run at all.

That fallback deserves a word. With LANG=fr_FR.UTF-8 and LANGUAGE=de, one could argue for English, as for a German locale. However, the locale still says that the user reads French, so dropping that information would serve nobody. With LANG=de_DE.UTF-8 and LANGUAGE=de, the fallback gives English, exactly as the present code does.

A second example shows the opposite direction. With LANG=fr_FR.UTF-8 and LANGUAGE=en:fr, the present code returns Langue::francais and the new code returns Langue::anglais, because en comes first. If LC_ALL=C is added to these two variables, code_des_messages returns C, the list is not consulted, and the help is French both before and after. The same holds when none of the three locale variables is set.

Both help texts go straight from the options to the exit status and say nothing about the environment. I add a short section to each that names the three locale variables and LANGUAGE, with the rule and the C exception. The two versions must carry the same content. The section sits after the options, so the first line of the French help is not affected; a test requires that this help begin with texte_usage(). The manual page that the help refers to probably needs the same explanation, which remains to be checked.

The effect is limited to the language argument that traiter_arguments passes on. The one-line error is written in French whatever the language of the help, so LANGUAGE does not touch it. main only calls traiter_arguments(argc, argv), and the tests that give a Langue to repondre_aux_arguments directly do not go through the environment. They compare the output with texte_aide, so the longer texts suit them as well.

For the new rule, a test should run the program with a controlled environment, since the helpers are local to the file. It should pin down de:fr under a German locale as French, en:fr under a French locale as English, an unmatched list as the locale's own result, and any list under LC_ALL=C as French. An entry with a territory, such as fr_CA, and an empty LANGUAGE complete the set. Existing calls of langue_des_messages with three values should give the same answers as today.

@@ -1,6 +1,7 @@
 // Command line of the window program: -h/--help in French or English after
-// the locale of messages (the LC_ALL, LC_MESSAGES, LANG order of gettext),
-// -V/--version, and the usage line with status 2 for any other argument.
+// the locale of messages (the LC_ALL, LC_MESSAGES, LANG order of gettext) and
+// the LANGUAGE list of preferences, -V/--version, and the usage line with
+// status 2 for any other argument.
 #include "options.h"
 
 #include <cerrno>
@@ -50,6 +51,13 @@
     "  -h, --help     affiche cette aide et termine\n"
     "  -V, --version  affiche le nom et la version du programme et termine\n"
     "\n"
+    "Environnement :\n"
+    "  LC_ALL, LC_MESSAGES, LANG\n"
+    "                 la première non vide donne la langue de l'aide : français\n"
+    "                 pour fr, C, POSIX ou si toutes sont vides, anglais sinon\n"
+    "  LANGUAGE       liste de préférences (de:fr) : la première entrée fr ou\n"
+    "                 en l'emporte, sauf en locale C ou POSIX\n"
+    "\n"
     "Statut de sortie : 0 fin normale, 1 fin de l'entrée standard avant la fin\n"
     "du dialogue ou erreur d'écriture, 2 argument erroné.\n"
     "Voir aussi : man trajecto\n";
@@ -78,9 +86,49 @@
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the name and version of the program and exit\n"
     "\n"
+    "Environment:\n"
+    "  LC_ALL, LC_MESSAGES, LANG\n"
+    "                 the first non-empty one gives the help's language: French\n"
+    "                 for fr, C, POSIX or if all are empty, English otherwise\n"
+    "  LANGUAGE       list of preferences (de:fr): the first fr or en entry\n"
+    "                 wins, except in the C or POSIX locale\n"
+    "\n"
     "Exit status: 0 normal end, 1 end of standard input before the end of the\n"
     "dialogue or write error, 2 wrong argument.\n"
     "See also: man trajecto\n";
+
+// The language is what comes before the territory, the character set or the
+// modifier: fr in fr_FR.UTF-8, C in C.UTF-8.
+std::string_view code_de_langue(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// C and POSIX express no language preference.
+bool sans_preference(std::string_view code) { return code == "C" || code == "POSIX"; }
+
+// The language code of the locale of messages; C when all three variables are
+// unset or empty.
+std::string_view code_des_messages(const char* lc_all, const char* lc_messages, const char* lang) {
+  for (const char* valeur : {lc_all, lc_messages, lang}) {
+    // An empty variable counts as unset: LC_ALL="" with LANG="fr_FR.UTF-8" gives fr.
+    if (valeur != nullptr && *valeur != '\0') return code_de_langue(valeur);
+  }
+  return "C";
+}
+
+// The first language of a LANGUAGE list, such as de:fr_CA:en, in which the
+// help exists; nothing when no entry fits.
+std::optional<Langue> langue_de_la_liste(std::string_view liste) {
+  while (!liste.empty()) {
+    const auto fin = liste.find(':');
+    const std::string_view code = code_de_langue(liste.substr(0, fin));
+    if (code == "fr") return Langue::francais;
+    if (code == "en") return Langue::anglais;
+    if (fin == std::string_view::npos) break;
+    liste.remove_prefix(fin + 1);
+  }
+  return std::nullopt;
+}
 
 // Writes the one-line error about `argument` and the usage; status 2.
 int refuser(std::string_view motif, std::string_view argument, std::ostream& erreur) {
@@ -115,22 +163,10 @@
 }  // namespace
 
 Langue langue_des_messages(const char* lc_all, const char* lc_messages, const char* lang) {
-  // Kept when all three variables are unset or empty, which leads to French below.
-  std::string_view locale = "C";
-  for (const char* valeur : {lc_all, lc_messages, lang}) {
-    // An empty variable counts as unset: LC_ALL="" with LANG="fr_FR.UTF-8" gives French.
-    if (valeur != nullptr && *valeur != '\0') {
-      locale = valeur;
-      break;
-    }
-  }
-  // The language is what comes before the territory, the character set or
-  // the modifier: fr in fr_FR.UTF-8, C in C.UTF-8.
-  const std::string_view langue = locale.substr(0, locale.find_first_of("_.@"));
-  // C and POSIX express no language preference and get French, the language of the dialogue; de_DE
-  // is cut to de and gets English.
-  return langue == "fr" || langue == "C" || langue == "POSIX" ? Langue::francais
-                                                              : Langue::anglais;
+  const std::string_view langue = code_des_messages(lc_all, lc_messages, lang);
+  // Without a preference the help is in French, the language of the dialogue; de_DE is cut to de
+  // and gets English.
+  return langue == "fr" || sans_preference(langue) ? Langue::francais : Langue::anglais;
 }
 
 std::string_view texte_usage() { return usage; }
@@ -155,8 +191,15 @@
 
 void traiter_arguments(int argc, char* argv[]) {
   // getenv gives null for an unset variable, which langue_des_messages skips.
-  const Langue langue = langue_des_messages(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                            std::getenv("LANG"));
+  const char* const lc_all = std::getenv("LC_ALL");
+  const char* const lc_messages = std::getenv("LC_MESSAGES");
+  const char* const lang = std::getenv("LANG");
+  Langue langue = langue_des_messages(lc_all, lc_messages, lang);
+  // As in gettext, LANGUAGE comes before the locale but is ignored in the C locale, which scripts
+  // set to get a predictable output.
+  const char* const liste = std::getenv("LANGUAGE");
+  if (liste != nullptr && !sans_preference(code_des_messages(lc_all, lc_messages, lang)))
+    langue = langue_de_la_liste(liste).value_or(langue);
   // The test is on the presence of a status, not its value, so a status of 0 also ends the
   // program.
   if (const auto statut = repondre_aux_arguments(argc, argv, langue, std::cout, std::cerr))
